The ledger concurrency tests only work when the service holds a single spine, so they cannot cover bond stores and trust anchors racing each other in one service. A mix-up between the two ledgers under load would go unnoticed. Please add a case in which every client sends both kinds of write at once. Afterwards the service should have exactly two spines, one per ledger, each an unbroken chain holding just its own ledger's writes. The bond list and the trust event count should agree with that. The single-ledger expectations should stay as strict as they are.

The lookup that the tests use to read a ledger back is `only_spine_entries`. It asks `spine.list` for the spines, expects `count` to be 1, takes the first id, and checks that this spine belongs to the given owner. That suits a service where one ledger has been written. It also means that no test built on it can write to both ledgers, because the second ledger brings a second spine and the lookup gives up.

That leaves an interesting race uncovered. When the first bond store and the first trust anchor arrive together, two spines are being created at the same moment, and later writes have to find the right one. If an entry landed on the other ledger's spine, or if one spine ended up serving both, tests that write to a single ledger would have no chance to see it. The two owners, `did:vantid:kelvarn:bond-ledger` and `did:vantid:kelvarn:trust-ledger`, are distinct, so the expected end state is clear: two spines, one for each owner.

I want the lookup to take the number of spines the service must have, with a default of 1. It then goes through all the ids, keeps those whose `owner` matches, and expects exactly one. With the default, a call with two arguments still demands a single spine in the whole service, and that spine must still have the right owner. Dropping the count check and just searching by owner would be shorter, but it would let a stray extra spine pass, which is precisely the kind of fault a creation race produces. A separate lookup for the mixed case would repeat the same three RPC calls.

Two inputs show the difference. Suppose `spine.list` returns `count` 2 with one spine per ledger. The present lookup records a failure, because 2 is not 1, and returns an empty array. The new one, called with a count of 2, accepts the list, finds one matching spine for the owner and returns its entries. If `count` is 1 and the owner matches, both versions return the entries of that one spine.

One failure path changes slightly. Today a single spine with the wrong owner records a failure, but its entries are still returned. In the new form the owner check also records a failure, and the result is an empty array, so the caller does not go on to examine another ledger's entries. A passing run is unaffected.

For the mixed load I alternate by request number rather than giving each ledger its own clients. Even numbers store a bond and odd numbers anchor a `KeyExchange`, so every connection carries both kinds back to back. With 32 clients and 8 writes each, there are 256 writes, 128 for each ledger, and each spine should hold 129 entries including the one at index 0. The equal split depends on `kWrites` being even, so the comment on that constant has to say so.

The new case should first pin down that every client gets all 8 answers and that each contains a `result`. Then, for each ledger, it should check the entry count and run `expect_one_chain`. Counts alone could hide a swap, where a bond record sits on the trust spine and an anchor on the bond spine. So I also check the type of each entry after the first: it contains `BondLedgerRecord` on the bond spine and does not on the trust spine. I leave the exact shape of a stored trust entry out of it, since the absence of a bond record is enough to expose a swap.

Finally, the read side should agree with the spines: `bonding.ledger.list` should return 128 bonds, and `trust.event_count` should report 128. I expect the service to satisfy all of this already, since each ledger probably finds its spine by its own identity, but the new case still has to be run to confirm it. The comment at the top of the tests should also mention the two ledgers being written together.

@@ -2,7 +2,8 @@
 // binary and its loops: the first writes race to create the ledger's spine,
 // later ones to append to it. Each ledger must end with one spine holding
 // every acknowledged write once, at consecutive indexes, each entry built on
-// a different predecessor.
+// a different predecessor. When both ledgers are written at once, each must
+// keep to its own spine in the same way.
 
 #include <functional>
 #include <map>
@@ -23,7 +24,7 @@
 using nlohmann::json;
 
 constexpr int kClients = 32;
-constexpr int kWrites = 8;  // per client, sent at once
+constexpr int kWrites = 8;  // per client, sent at once; even, to split between two ledgers
 
 class LedgerConcurrency : public RunningService {
  protected:
@@ -56,13 +57,21 @@
     return answers;
   }
 
-  // The one spine of the service, which must be the ledger's, and its entries.
-  json only_spine_entries(LineClient& client, const std::string& owner) {
+  // The entries of the owner's only spine; the service must have `count` spines
+  // in all.
+  json only_spine_entries(LineClient& client, const std::string& owner, int count = 1) {
     const json spines = client.call("spine.list", json::object())["result"];
-    EXPECT_EQ(spines["count"], 1) << spines;
-    if (spines["count"] != 1) return json::array();
-    const std::string id = spines["spine_ids"][0];
-    EXPECT_EQ(client.call("spine.get", {{"spine_id", id}})["result"]["spine"]["owner"], owner);
+    EXPECT_EQ(spines["count"], count) << spines;
+    if (spines["count"] != count) return json::array();
+    std::vector<std::string> owned;
+    for (const json& id : spines["spine_ids"]) {
+      if (client.call("spine.get", {{"spine_id", id}})["result"]["spine"]["owner"] == owner) {
+        owned.push_back(id.get<std::string>());
+      }
+    }
+    EXPECT_EQ(owned.size(), 1u) << owner << " in " << spines;
+    if (owned.size() != 1) return json::array();
+    const std::string id = owned[0];
     return client.call("entry.list", {{"spine_id", id}, {"limit", 100000}})["result"]["entries"];
   }
 
@@ -157,5 +166,42 @@
   EXPECT_EQ(remote.size(), std::size_t{kClients});
 }
 
+TEST_F(LedgerConcurrency, BothLedgersAtOnceStayApart) {
+  const std::vector<int> zeros(32, 0);
+  const auto answers = from_all_clients([&](int c, int k) {
+    if (k % 2 == 0) {
+      return json{{"method", "bonding.ledger.store"},
+                  {"params", {{"bond_id", fmt::format("c{}/b{}", c, k)}, {"data", {c, k}}}}};
+    }
+    return json{{"method", "trust.anchor"},
+                {"params",
+                 {{"entry_type",
+                   {{"KeyExchange",
+                     {{"local_gate", fmt::format("did:gate:c{}", c)},
+                      {"remote_gate", fmt::format("did:gate:k{}", k)},
+                      {"public_key_hash", zeros},
+                      {"direction", "outbound"}}}}}}}};
+  });
+  for (int c = 0; c < kClients; ++c) {
+    ASSERT_EQ(answers[c].size(), std::size_t{kWrites}) << "client " << c;
+    for (const json& a : answers[c]) EXPECT_TRUE(a.contains("result")) << a;
+  }
+
+  constexpr std::size_t kEach = kClients * kWrites / 2;  // writes to each ledger
+  LineClient reader(socket_);
+  ASSERT_TRUE(reader.connected());
+  for (const bool bonds : {true, false}) {
+    const json entries = only_spine_entries(
+        reader, bonds ? "did:vantid:kelvarn:bond-ledger" : "did:vantid:kelvarn:trust-ledger", 2);
+    ASSERT_EQ(entries.size(), kEach + 1);
+    expect_one_chain(entries);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]["entry_type"].contains("BondLedgerRecord"), bonds) << entries[i];
+    }
+  }
+  EXPECT_EQ(reader.call("bonding.ledger.list", json::object())["result"]["bonds"].size(), kEach);
+  EXPECT_EQ(reader.call("trust.event_count", json::object())["result"]["count"], kEach);
+}
+
 }  // namespace
 }  // namespace kelvarn::e2e
